The edit decision list marks any scene with sound as `AA/V`, which covers sound channels 1 and 2 only. DV can also carry four channels at 32 kHz. For such a scene the list is silent about channels 3 and 4, so an editor who conforms from it loses the second pair without warning. Scenes with more than two channels should have channels 3 and 4 named in the way CMX 3600 provides for, plus a comment giving the sound format for people reading the list. Scenes with two channels or no sound must come out as they do today.

`EdlText` picks the track field of an event from a single flag: `scene.start.hasAudio` gives `AA/V`, and its absence gives `V`. The number of channels is never consulted there. `DvFramePacks` does carry it, as `audio.channels` next to the sample rate and the bit depth, so the information is at hand at the moment the event is written and is simply not used.

That matters because `AA/V` means video plus audio channels 1 and 2 and nothing else. SD DV has a second sound layout, four channels of 12-bit samples at 32 kHz, with channels 3 and 4 in the second half of the DIF sequences. Camcorders typically use that pair for dubbed sound. A system that rebuilds the timeline from the list takes what the track field names, so the second pair is left behind and nothing in the text hints at it.

Take a scene whose `audio` holds 32000, 4 and 12 with `hasAudio` set. Today its event line reads `AA/V`, and the very next line is `* FROM CLIP NAME:`, exactly as for a stereo scene. With the new behaviour the event line is the same, the line below it is `AUD  3  4`, and the clip name comment follows. A scene with 48000, 2 and 16 still has its clip name comment directly below the event.

I put the extra channels on an `AUD` line because that is how CMX 3600 extends an event beyond two audio channels; the track field has no accepted spelling for four. Widening the field to something like `AAAA/V` would also overflow its `%-5s` width and shift the columns that some readers depend on. Writing a second, audio-only event for channels 3 and 4 is another possibility, but it would use up event numbers, which are only three digits wide, and break the rule that there is one event per scene.

The `AUD` line has to stand directly after its event, ahead of the comments, since it belongs to the event statement. I therefore append it right after `text += event`. The event buffer itself stays as it is: the line is built as a `std::string` and never passes through the 160-byte array, so I do not need to reconsider that size.

Some readers skip `AUD` lines, and a person checking the list may not know the notation. For the same scenes I also write a `* AUDIO:` comment with the text of `AudioText`, which for the example is probably `32 kHz, 4 channels, 12-bit`, going by the form the pack text header gives. It goes after the other comments of the event. I keep it to scenes with more than two channels, because putting it on every scene with sound would change lists that are already complete, and existing checks on those lists may compare the text closely.

The condition is shared by both outputs, so I give it one small helper instead of repeating it. It requires `hasAudio` as well as a count above two, so a leftover count in a scene without sound has no effect. A count of 0, 1 or 2 with `hasAudio` set keeps plain `AA/V`. A count of 3 would give `AUD  3`, and the loop stops at channel 4, because the format has no notation past it. Two named constants hold these limits, so that the numbers 2 and 4 do not appear unexplained in the loop.

A test should build a four-channel scene and check that `AUD  3  4` stands between its event line and the clip name comment, and that the `* AUDIO:` comment is there. It should also check that neither text appears for a two-channel scene or for one without sound. A list that mixes a stereo and a four-channel scene is worth having too, since it shows that only the right event gets the line. The callers of `EdlText` take the returned string whole, so the signature stays the same and they need no change.

@@ -3,7 +3,8 @@
  * from a word or a file extension. Times are worked out as frame numbers and turned back into
  * timecode text at the end, so adding a scene's length stays plain arithmetic even with drop-frame
  * timecode. The two outputs differ in their end time: the edit list gives the frame after the
- * scene, the table its last frame.
+ * scene, the table its last frame. An event line of the edit list can name sound channels 1 and 2
+ * alone, so a scene with four-channel sound has channels 3 and 4 named on a line below its event.
  */
 #include "dvseq/inspect/scene_edit_lists.h"
 
@@ -22,6 +23,11 @@
 // The record timeline of an edit list starts at one hour, as editors' timelines do.
 constexpr std::uint32_t kRecordStartHours = 1;
 
+// The sound channels the track field of an event covers (the AA of AA/V), and the last channel
+// CMX 3600 has a notation for. Those after the first two go on an AUD line.
+constexpr unsigned kEventSoundChannels = 2;
+constexpr unsigned kLastSoundChannel = 4;
+
 std::string Lower(std::string text) {
     // tolower is undefined for negative values, which a plain char can hold for UTF-8 bytes, hence
     // the cast.
@@ -37,6 +43,22 @@
     // begins at file frame 300 gives 300, counted as non-drop.
     return scene.start.hasTimecode ? DvTimecodeFrameNumber(scene.start.timecode, scene.start.system)
                                    : std::uint64_t{scene.firstFrame};
+}
+
+// Whether the scene has sound channels that the track field of its event leaves out.
+bool HasExtraChannels(const DvFramePacks& packs) {
+    return packs.hasAudio && packs.audio.channels > kEventSoundChannels;
+}
+
+// The line that adds the channels after the second to the event above it: "AUD  3  4" for
+// four-channel sound (32 kHz, 12-bit). Empty when the event names every channel itself.
+std::string ExtraChannelsLine(const DvFramePacks& packs) {
+    if (!HasExtraChannels(packs)) return std::string();
+    std::string line = "AUD";
+    for (unsigned channel = kEventSoundChannels + 1; channel <= kLastSoundChannel; ++channel) {
+        if (channel <= packs.audio.channels) line += "  " + std::to_string(channel);
+    }
+    return line + "\n";
 }
 
 std::string FileName(const std::wstring& path) {
@@ -119,6 +141,8 @@
                       timecode(source + scene.frameCount, sceneDrop).c_str(), timecode(record, drop).c_str(),
                       timecode(record + scene.frameCount, drop).c_str());
         text += event;
+        // Part of the event statement, so it comes before the comments.
+        text += ExtraChannelsLine(scene.start);
         text += "* FROM CLIP NAME: " + FileName(scene.path) + "\n";
         // Unlike the event's out time, this range includes its last frame: 50 frames from 100 are
         // 100-149. A scene must hold at least one frame, which ScenesOf ensures.
@@ -126,6 +150,9 @@
                 std::to_string(scene.firstFrame + scene.frameCount - 1) + "\n";
         if (!scene.start.hasTimecode) text += "* NO TIMECODE: SOURCE TIMES COUNT THE CLIP'S FRAMES\n";
         if (scene.start.hasRecorded) text += "* RECORDED: " + RecordedText(scene.start.recorded) + "\n";
+        // For people, and for programs that pass over AUD lines. Scenes whose channels the event
+        // names in full go without it.
+        if (HasExtraChannels(scene.start)) text += "* AUDIO: " + AudioText(scene.start.audio) + "\n";
         record += scene.frameCount;
     }
     return text;
